The edit box's visual-order test runs a Hebrew name, a Latin name, mixed text, a name with a number and a drawing check as one long test on one box. A failed precondition hides every case after it, and each case inherits the cursor and mark of the one before. The closing drawing check also claims to draw with a mark, although End has just been pressed without Shift. Each case should run and report separately, confirm its span count before indexing, and the focused box should be drawn both without a mark and with one.

The test body is a sequence of independent cases held together only by comments. The Latin, mixed and numbered blocks each introduce a new string, call `setText` on the same `edit`, read spans from the font and press keys. The Latin line, the mixed line, the line with a number and the drawing are separate claims, yet they all report under the single name `CursorAndMarkSitWhereTheirCharactersAreDrawn`.

The first cost is in how failures report. The numbered case holds fatal checks such as `ASSERT_EQ(numberedSpans[4].left, numberedSpans[3].right)`, and a fatal check returns from the whole test function. If the digits of the numbered line are laid out wrongly, the box is never drawn at all. A wrong span count for the first Hebrew name would likewise hide the Latin and mixed cases, which may be perfectly fine.

The second cost is shared state. The Hebrew case ends with Shift and Home, so the whole name is marked when `setText(latin)` runs. The Latin case is rid of that mark only because it presses Home without Shift before it checks anything. The same holds for the second half of the mixed case, which starts from a box where shin is still marked. A reader has to work out what the previous block left behind before trusting the next one.

That shared state has already produced a false comment. The last block says the box is drawn focused and with a mark, but the key press before it is `key(irr::KEY_END)`, and `shift` defaults to false. A navigation key without Shift drops the mark, which the mixed case itself relies on when it presses Home and Right before marking again. For the line of shin, resh, a space and "12", the cursor therefore stands at position 5 with nothing marked when `draw` runs, so the drawing of a marked line is not exercised there.

I turn each block into its own `TEST_F`. The fixture's `SetUp` should then give each case a new edit box, so a case depends on no earlier one. The comments that separated the blocks become the comments of the tests, and the mixed comment splits in two, because the cursor before shin and the mark across both runs are different claims. The existing test name stays on the Hebrew case, where it is still accurate; the other cases get names of their own.

Another way would be to keep one function and wrap each block in `SCOPED_TRACE`. That labels a failure, but a fatal check would still end everything after it, and the cursor and mark would still carry over. A parameterised test does not fit either, because the blocks press different keys and check different things. The price of splitting is that the fixture is built once per case, including its device and font, which I find acceptable for six small tests.

The mark across both runs needs the mixed string and its spans again, so I repeat those few lines instead of moving them into the fixture. Each test then reads from top to bottom with its input in sight. With `ab ` followed by shin and resh, Home, Right and three presses of Shift and Right mark positions 1 to 4, that is "b", the space and shin. The expected pieces remain `mixedSpans[1].left` to `mixedSpans[2].right` and the span of shin, exactly as before.

The present code also indexes spans without checking how many there are. The Latin case reads `font->getCharacterSpans(latin)[1]` directly, and the mixed case reads `mixedSpans[3]`. If the vector were too short, that would be an out-of-range read instead of a failed check. `getCharacterSpans` gives one span per character by logical index, so "Sara" must give 4 and the mixed line 5, and I assert those counts before any index is used. The drawing test asserts its 5 spans for the same reason.

For drawing I keep what is exercised today and add what the comment promises. The test sets the numbered line, presses End, focuses the box and draws it, which is the present situation with the cursor at position 5 and no mark. It then presses Home, followed by Right with Shift, so the mark runs from position 0 to 1 and covers shin alone. Before the second `draw` it asserts that the marked pieces are the single span from `spans[0].left` to `spans[0].right`.

That assertion is the one that matters most here, because it keeps the comment honest: if a later change to the key sequence loses the mark, the test fails instead of quietly drawing an unmarked line. It is the same expectation the mixed case already has for a single marked shin, so it asks nothing new of the edit box. The existing cursor and mark expectations all stay, and anyone who filters by test name should know that the old name now selects only the Hebrew case.

@@ -77,26 +77,43 @@
         EXPECT_EQ(edit->getMarkedPieces(), (Pieces{{0, spans[2].right}}));
         key(irr::KEY_HOME, true);
         EXPECT_EQ(edit->getMarkedPieces(), (Pieces{{0, width}}));
+    }
 
-        // A left-to-right line: the cursor after the characters before it.
+    // A left-to-right line: the cursor after the characters before it.
+    TEST_F(EditBoxVisualOrderTest, LatinCursorSitsAfterTheCharactersBeforeIt)
+    {
         const wchar_t* latin = L"Sara";
         edit->setText(latin);
+        const std::vector<CGUITTFont::SCharacterSpan> latinSpans = font->getCharacterSpans(latin);
+        ASSERT_EQ(latinSpans.size(), 4u);
         key(irr::KEY_HOME);
         EXPECT_EQ(edit->getCursorOffset(), 0);
         key(irr::KEY_RIGHT);
-        EXPECT_EQ(edit->getCursorOffset(), font->getCharacterSpans(latin)[1].left);
+        EXPECT_EQ(edit->getCursorOffset(), latinSpans[1].left);
+    }
 
-        // Mixed: the Hebrew word after "ab " is drawn right to left within the line, and a
-        // mark across both runs is drawn as the pieces where its characters are.
+    // Mixed: the Hebrew word after "ab " is drawn right to left within the line.
+    TEST_F(EditBoxVisualOrderTest, HebrewWordAfterLatinRunsRightToLeftWithinTheLine)
+    {
         const wchar_t* mixed = L"ab \u05E9\u05E8";
         edit->setText(mixed);
         const std::vector<CGUITTFont::SCharacterSpan> mixedSpans = font->getCharacterSpans(mixed);
+        ASSERT_EQ(mixedSpans.size(), 5u);
         key(irr::KEY_HOME);
         for (int i = 0; i < 3; ++i)
             key(irr::KEY_RIGHT);
         EXPECT_EQ(edit->getCursorOffset(), mixedSpans[3].right) << "before shin: its right side";
         key(irr::KEY_RIGHT, true);
         EXPECT_EQ(edit->getMarkedPieces(), (Pieces{{mixedSpans[3].left, mixedSpans[3].right}}));
+    }
+
+    // A mark across both runs of a mixed line is drawn as the pieces where its characters are.
+    TEST_F(EditBoxVisualOrderTest, MarkAcrossBothRunsIsDrawnInPieces)
+    {
+        const wchar_t* mixed = L"ab \u05E9\u05E8";
+        edit->setText(mixed);
+        const std::vector<CGUITTFont::SCharacterSpan> mixedSpans = font->getCharacterSpans(mixed);
+        ASSERT_EQ(mixedSpans.size(), 5u);
         key(irr::KEY_HOME);
         key(irr::KEY_RIGHT);
         key(irr::KEY_RIGHT, true);
@@ -105,11 +122,14 @@
         // "b", the space and shin: b and the space touch; shin is drawn at the far end of the word.
         EXPECT_EQ(edit->getMarkedPieces(),
                   (Pieces{{mixedSpans[1].left, mixedSpans[2].right}, {mixedSpans[3].left, mixedSpans[3].right}}));
+    }
 
-        // A number in a Hebrew name is drawn left to right within the name's run: "12" at the
-        // left end of the line, the name on its right. The cursor before the 1 sits on the 1's
-        // left (the left end), after the 2 on the 2's right; a cursor that took the name's
-        // direction for the digits would sit between them.
+    // A number in a Hebrew name is drawn left to right within the name's run: "12" at the
+    // left end of the line, the name on its right. The cursor before the 1 sits on the 1's
+    // left (the left end), after the 2 on the 2's right; a cursor that took the name's
+    // direction for the digits would sit between them.
+    TEST_F(EditBoxVisualOrderTest, NumberInAHebrewNameRunsLeftToRight)
+    {
         const wchar_t* numbered = L"\u05E9\u05E8 12";
         edit->setText(numbered);
         const std::vector<CGUITTFont::SCharacterSpan> numberedSpans = font->getCharacterSpans(numbered);
@@ -126,9 +146,23 @@
         EXPECT_EQ(edit->getCursorOffset(), numberedSpans[3].right) << "after the 1, before the 2";
         key(irr::KEY_END);
         EXPECT_EQ(edit->getCursorOffset(), numberedSpans[4].right) << "after the 2: its right side";
+    }
 
-        // Drawn focused, with a mark, the box draws without fault.
+    // Focused, the box draws without fault, first without a mark and then with one.
+    TEST_F(EditBoxVisualOrderTest, FocusedBoxDrawsWithoutAndWithAMark)
+    {
+        const wchar_t* numbered = L"\u05E9\u05E8 12";
+        edit->setText(numbered);
+        const std::vector<CGUITTFont::SCharacterSpan> spans = font->getCharacterSpans(numbered);
+        ASSERT_EQ(spans.size(), 5u);
+
+        key(irr::KEY_END);
         env->setFocus(edit);
+        edit->draw();
+
+        key(irr::KEY_HOME);
+        key(irr::KEY_RIGHT, true);
+        ASSERT_EQ(edit->getMarkedPieces(), (Pieces{{spans[0].left, spans[0].right}})) << "shin is marked";
         edit->draw();
     }
 }
